The input digest of a sword set depends only on the blade design and the mold's constants. When someone changes how the blade, the mold or the cutting part is built, and the same design then gives a different mesh, the digest stays the same and a stored bake still passes as current. Let a maintainer declare, separately for each of the three meshes, that its building code now gives a different result, and have the digest change for every sword set when they do. Until someone declares such a change, today's digests must stay exactly as they are, so that existing bakes remain valid.

SwordModelInputDigest exists so that a stored bake can tell that its models are out of date without building them. It hashes the design and then a list of float measures: halfThickness, edgeHalfThickness, fullerDepth and the constants from kMoldMargin to kUvScale. All of these are inputs. The comment above that list admits the gap, since it says that changes to the building code itself don't alter the digest.

That gap matters because a mesh is a product of inputs and code. Suppose someone rewrites MoldFootprint so that it rounds the block's corners instead of cutting them at 45 degrees, and keeps every constant. Each mold then has a different shape, yet the digest receives exactly the same bytes as before. The bake code in content/model/SwordSetBake.cpp calls SwordModelInputDigest in two places. It probably compares the result with a stored value, in which case the old mold would go on being accepted.

The code cannot detect this by itself at an acceptable price. Hashing the finished meshes would catch every difference, but it would mean building them, and avoiding that build is the reason for having the digest. What remains is an explicit statement by the person who changes a builder. I give each builder a small integer revision, which is raised when the same input starts to give a different mesh, and I mix those integers into the hash.

A single revision for the whole file would be enough for correctness, because there is one digest per sword set and it covers all three meshes. I still prefer three: kBladeRevision, kCuttingPartRevision and kMoldRevision. The weak point of this scheme is that somebody has to remember it, and a constant directly above the function being changed is much harder to overlook than one at the top of the file. The mold's revision goes above MoldFootprint, so that it visibly covers the footprint as well as BuildMold.

The awkward part is introducing the revisions without disturbing what is already stored. If I mixed three zeros unconditionally, every digest would move at once and every bake would look stale although no mesh has changed. So MixRevisions returns early while all three revisions are 0, and the hash leaves SwordModelInputDigest with the value it has after the last measure, which is the value returned today.

Skipping each zero individually would also keep today's digests, but it would create a collision. A blade revision of 1 with the other two at 0 would mix the single number 1, and so would a mold revision of 1 with the other two at 0. Two different states of the code would then share a digest. I therefore mix all three, in a fixed order, as soon as any of them is not 0, so that a number's position says which builder it belongs to.

Two examples show the effect. With revisions 0, 0 and 0 for blade, cutting part and mold, the present code and the new code both return the hash as it stands after kUvScale. Now take the rounded-corner mold. Under the present code the digest is still that same number. Under the new code the maintainer sets kMoldRevision to 1, the values 0, 0 and 1 are mixed after the measures, and the digest of every sword set changes. Raising kBladeRevision instead would mix 1, 0 and 0, which is a different byte sequence and so, barring a 64-bit hash collision, a different digest.

The comment has to settle when a revision moves, or people will raise it needlessly or not at all. A refactoring that keeps the mesh bit-identical needs nothing, and neither does a new value for a constant that the digest already mixes. A change inside the shared geometry code does count if it alters the result, because the digest knows nothing of that code either. A revision must also never go back down, since an earlier number could make a bake from the earlier code look current again.

The rest is small. The revisions are uint32_t, which has no padding, so MixValue can take them as it takes the floats. The check for all zeros uses std::all_of, and the algorithm header is already included. The file's opening comment and the comment above the measures both describe what the digest covers, so both need to mention the revisions. No signature changes, and the meshes themselves are untouched.

A test should pin the compatibility promise: the digest of a known sword set, recorded beforehand, must come out unchanged while all revisions are 0. The revisions are internal to the file, so a test outside cannot raise one. I can check that half by setting each revision to 1 in turn locally and confirming that the three digests differ from today's and from each other.

@@ -1,8 +1,10 @@
 /*
  * Builds a sword set's blade, mold and cutting part from one blade design, and digests that same
  * design. All three meshes use the design's outline and half thickness, which is what makes them
- * fit together without any later adjustment. The digest mixes the design and the mold's constants
- * in a fixed order, so it must be kept in step with whatever the builders read.
+ * fit together without any later adjustment. The digest mixes the design, the mold's constants and,
+ * once one of them is raised, the builders' revisions, in a fixed order. It must be kept in step
+ * with whatever the builders read, and a builder's revision must be raised when the same input
+ * starts to give a different mesh.
  */
 #include "content/model/SwordModels.h"
 
@@ -27,6 +29,13 @@
 // Planar uv density of the metal and stone, in uv units per model unit.
 constexpr float kUvScale = 0.5f;
 
+// Each builder has a revision, kept beside it, because the digest cannot see the building code.
+// Raise it by one when the builder, or geometry code that it calls, makes a different mesh from the
+// same design and constants. Leave it alone when the mesh stays bit-identical, and when only a
+// constant that the digest already mixes gets a new value. Never lower it: an earlier number could
+// make a bake from the earlier code look current again.
+constexpr uint32_t kBladeRevision = 0;
+
 // The only one of the three meshes that uses the design's bevel, cap and fullers.
 Result<std::shared_ptr<Mesh>> BuildBlade(const BladeDesign& d, const std::string& name) {
   geometry::ExtrudeOptions o;
@@ -42,6 +51,10 @@
   return geometry::Extrude(d.outline, o, name);
 }
 
+// The revision of `BuildCuttingPart`, raised by the same rule as the blade's. Both builders use
+// `Extrude`, so a change in there can call for raising both.
+constexpr uint32_t kCuttingPartRevision = 0;
+
 // Leaves bevel, cap and recesses unset, because the insert has to match the cavity's straight
 // walls rather than the blade's shaped surface.
 Result<std::shared_ptr<Mesh>> BuildCuttingPart(const BladeDesign& d, const std::string& name) {
@@ -51,6 +64,10 @@
   o.uvScale = kUvScale;
   return geometry::Extrude(d.outline, o, name);
 }
+
+// The revision of `BuildMold` and of `MoldFootprint`, which shapes its block. A new order of the
+// submeshes counts as a different mesh too.
+constexpr uint32_t kMoldRevision = 0;
 
 // The block's footprint: the outline's bounds grown by the margin, corners cut at 45 degrees.
 Polygon2 MoldFootprint(const Polygon2& outline) {
@@ -123,6 +140,18 @@
   Mix(hash, polygon.data(), polygon.size() * sizeof(Vector2));
 }
 
+// Leaves the hash as it is while every revision is 0, so bakes stored before the builders had
+// revisions stay valid. Once any is raised all of them are mixed, zeros included: the position then
+// tells the builders apart, and a blade at 1 cannot pass for a mold at 1. A further builder's
+// revision may only be appended while all are 0, or the digests change with it.
+void MixRevisions(uint64_t& hash) {
+  constexpr uint32_t revisions[] = {kBladeRevision, kCuttingPartRevision, kMoldRevision};
+  const bool untouched = std::all_of(std::begin(revisions), std::end(revisions),
+                                     [](uint32_t revision) { return revision == 0; });
+  if (untouched) return;
+  for (const uint32_t revision : revisions) MixValue(hash, revision);
+}
+
 Result<SwordModel> NoDesign(int swordSetUniqueIndex) {
   return Error{"sword models: no sword set with unique index " + std::to_string(swordSetUniqueIndex)};
 }
@@ -140,10 +169,12 @@
   MixValue(hash, static_cast<uint64_t>(design->fullers.size()));
   for (const Polygon2& fuller : design->fullers) MixPolygon(hash, fuller);
   // A new constant or design field that shapes a mesh must be added here, or a stored bake would
-  // not notice it changing. Changes to the building code itself don't alter the digest.
+  // not notice it changing. Changes to the building code itself alter the digest only through the
+  // builders' revisions, which come last.
   for (const float measure : {design->halfThickness, design->edgeHalfThickness, design->fullerDepth,
                               kMoldMargin, kMoldFloorThickness, kMoldChamfer, kMoldCornerCut, kUvScale})
     MixValue(hash, measure);
+  MixRevisions(hash);
   return hash;
 }
 
